The tests for work that waits for the console's questions leave some promised behaviour unchecked. Please cover these cases:

- work asked for with nothing up, when a question opens before that work has run;
- a question and a modal dialog up together, where the question closes first;
- work that waits for modal components, asked for with nothing up;
- a question by itself counting as modal.

A regression in any of them could let work change the show or file that a question is about, and the tests would not notice. Keep the existing checks, and only the tests and their describing comment should change.

CQuestionScope promises that afterQuestions runs work on the message thread once no question or wait is up, never inside the call and never inside a question. It promises the same for afterModals, with modal components added to what holds the work. The tests exercise that promise mostly from one direction, because the work is asked for while the blocking thing is already up. The check for work asked for with nothing up covers only afterQuestions, and it lets the message loop run straight away, so nothing can get in between.

That gap matters because the work is posted rather than called. Between the post and its delivery the console can put up a question, and a question runs the message loop until it is answered. An implementation that looked at the state only when the work was asked for would then deliver it inside the question, which is exactly what the class exists to prevent. The "third" check would still pass: ran holds 2 entries right after the call and 3 once the loop has run, whether or not anything looks again at delivery time.

So I want a case that asks for one piece of work through each function with nothing up, opens a CQuestionScope and delivers the pending messages inside it. The list must be empty while that question is up, and still empty immediately after it closes, since work never runs inside the question that closes. Pumping must then give exactly "question work" followed by "modal work". If the state were not looked at again, the same sequence would already leave entries in the list inside the question, and the first check would fail. The declared contract requires this, but I still have to check that the implementation really looks again when the posted message arrives.

The second case puts a modal dialog and a question up together. I ask for the modal work first and the question work second, and nothing may run while both are up. When the question closes, isModalUp must still be true because of the dialog, and only "after the question" may run. Another delivery of pending messages then gives "after both" a chance to run wrongly before I assert that it has not. Once the dialog leaves its modal state, that work must arrive. This also shows that held modal work does not block question work asked for after it, so I check for the presence of each entry rather than for the order of the two.

Two smaller checks fit the test that is already there. With only the outer question up, isQuestionUp is asserted but isModalUp is not, although its declaration says that a question counts too. After the "third" step I add the matching step for afterModals: ran still holds 3 entries when the call returns, and 4 after pumping. Both belong beside their counterparts, because they reuse the same state and need no setup of their own.

I considered folding the late question and the combined case into the existing tests. Those already carry a sequence of states, and a failure would be harder to place, so separate tests with their own lists are clearer. For timing I rely on deliverPendingMessages, which posts a marker behind everything already queued, instead of a fixed sleep. It gives a meaningful "has not run" check on a busy machine, while pumpMessagesUntil covers the "does run" side with a deadline that only a hang should reach.

The dialog in the new case is a plain juce::Component entered with enterModalState (false), as the existing dialog and notice are. It leaves its modal state before it goes out of scope, and the pending messages are delivered afterwards, so no modal state should leak into a later test. The comment at the top of the file describes the rules being tested, so it should also say that a question going up before posted work has run holds that work. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Work that waits for the console's questions: never run inside the call that asks for it nor inside a
-// question, in the order asked. A modal dialog holds what waits for modal components too; a notice, which asks
-// nothing, holds nothing.
+// question, in the order asked. A question that goes up before posted work has run holds it as well. A modal
+// dialog holds what waits for modal components too; a notice, which asks nothing, holds nothing.
 #include "CQuestionScope.h"
 #include "TestHelpers.h"
 
@@ -16,6 +16,7 @@
     {
         const CQuestionScope outer;
         EXPECT_TRUE (CQuestionScope::isQuestionUp());
+        EXPECT_TRUE (CQuestionScope::isModalUp()) << "a question counts as modal";
         CQuestionScope::afterQuestions ([ran] { ran->add ("first"); });
         {
             const CQuestionScope inner;
@@ -35,6 +36,24 @@
     CQuestionScope::afterQuestions ([ran] { ran->add ("third"); });
     EXPECT_EQ (2, ran->size());
     EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([ran] { return ran->size() == 3; }));
+    CQuestionScope::afterModals ([ran] { ran->add ("fourth"); });
+    EXPECT_EQ (3, ran->size());
+    EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([ran] { return ran->size() == 4; }));
+}
+
+TEST (QuestionScope, AQuestionThatGoesUpBeforePostedWorkHasRunHoldsIt)
+{
+    auto ran = std::make_shared<juce::StringArray>();
+    CQuestionScope::afterQuestions ([ran] { ran->add ("question work"); });
+    CQuestionScope::afterModals ([ran] { ran->add ("modal work"); });
+    {
+        const CQuestionScope late;
+        TestHelpers::deliverPendingMessages();
+        EXPECT_TRUE (ran->isEmpty()) << "ran inside the late question: " << ran->joinIntoString (", ");
+    }
+    EXPECT_TRUE (ran->isEmpty()) << "ran inside the late question as it closed";
+    EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([ran] { return ran->size() == 2; }));
+    EXPECT_EQ (juce::StringArray ({ "question work", "modal work" }), *ran);
 }
 
 TEST (QuestionScope, AModalDialogHoldsWhatWaitsForModalComponentsANoticeDoesNot)
@@ -61,3 +80,25 @@
     notice.exitModalState (0);
     TestHelpers::deliverPendingMessages();
 }
+
+TEST (QuestionScope, WhatWaitsForModalComponentsOutlastsAQuestionThatClosesBeforeTheDialog)
+{
+    auto ran = std::make_shared<juce::StringArray>();
+    juce::Component dialog;
+    dialog.enterModalState (false);
+    {
+        const CQuestionScope question;
+        CQuestionScope::afterModals ([ran] { ran->add ("after both"); });
+        CQuestionScope::afterQuestions ([ran] { ran->add ("after the question"); });
+        TestHelpers::deliverPendingMessages();
+        EXPECT_TRUE (ran->isEmpty()) << "ran while a question was up: " << ran->joinIntoString (", ");
+    }
+    EXPECT_TRUE (CQuestionScope::isModalUp());
+    EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([ran] { return ran->contains ("after the question"); }));
+    TestHelpers::deliverPendingMessages();
+    EXPECT_FALSE (ran->contains ("after both")) << "ran while the dialog was still up";
+
+    dialog.exitModalState (0);
+    EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([ran] { return ran->contains ("after both"); }));
+    TestHelpers::deliverPendingMessages();
+}
